`createCompany` accepts invitations whose status is already "accepted", but it silently drops the account that accepted and the request it used. The stored invitation then reads back as accepted by nobody, and the account is missing from the company's roster.

An accepted invitation stored with a new company should keep both values. When it names an account, that account should be a member of the company, as after an ordinary acceptance, with the invitation's creation time as its joining time. Everything should still be stored together or not at all. Pending invitations, and accepting one later, should behave as they do today.

`StoredCompanyInvitation` has nine fields, and its own comment says that an accepted invitation keeps who accepted it and the request that did, so that a repeat is known. `createCompany` takes a vector of these structs, but its INSERT into `company_invitations` lists only six columns: the id, the company id, the address, the status, the expiry and the creation time. The status is copied exactly as it comes in, while `acceptedUserID` and `requestID` are left out. The comment inside the loop says openly that those two columns start as NULL.

That is harmless for a pending invitation and wrong for an accepted one. The row claims a state whose supporting facts have been thrown away, and the method still returns true, so the caller has no hint that part of its input is gone. Nothing in the loop touches `company_members` either, although `acceptCompanyInvitation` always pairs the accepted status with a roster row.

Take a company "c1" with one invitation "i1", whose status is "accepted", `acceptedUserID` is "u1", `requestID` is "r1" and `createdAt` is 100. Today `createCompany` returns true. `companyInvitation("i1")` then gives status "accepted" with both optionals empty, and `isCompanyMember("c1", "u1")` is false. A later `acceptCompanyInvitation` for "i1" cannot repair this, because its UPDATE only matches a pending row and the call returns false. With the new behaviour the same input reads back with "u1" and "r1", and "u1" is on the roster of "c1" with a `joined_at` of 100.

One alternative is to refuse accepted invitations in `createCompany`. That would turn a call that succeeds today into a failure, and the struct plainly allows the accepted state. Another is to store every invitation as pending, which would contradict what the caller passed and would offer an already used invitation again. Keeping the supplied facts is the only option that makes the input and the stored row agree.

Simply adding the two columns would fix the read-back but leave the roster wrong. I therefore want both paths to write the roster row with the same statement. `acceptCompanyInvitation` already has an INSERT that selects the company id from the invitation row, and I move it into a file-local helper, `joinRoster`. The helper also selects `accepted_user_id` from that row instead of taking the account as a parameter. In the acceptance path the UPDATE has just written `userID` there, so the resulting member is the same as now, and the roster cannot name a different account from the invitation.

`joinRoster` keeps OR IGNORE, so an account that is already a member keeps its row and its first `joined_at`, and the call still succeeds. This also covers a company created with two accepted invitations that name the same account. The first one in the vector creates the roster row, and the second adds nothing and does not fail the transaction.

The joining time needs a decision, because the struct has no acceptance time. The invitation's `createdAt` is the nearest time it does carry, and it belongs to that invitation and not to the company. Using `expiresAt` would be meaningless, and reading a clock here would bring in a time that the caller did not supply. I state this choice in the comment on the new helper, since it would otherwise look arbitrary. The acceptance path keeps passing `now`.

A pending invitation that happens to carry an account or a request id is the case most easily broken by careless binding. Today those values are ignored and the columns are NULL. If I bound them unconditionally, a pending row would appear to have an acceptor. So I pass them on only when the status is "accepted", and otherwise bind an empty optional. A pending "i2" carrying "u2" therefore still reads back with both values empty, and "u2" is not put on the roster.

An accepted invitation may also arrive without an account. I do not reject it, because it is stored successfully today and there is nothing from which to derive the missing account. It keeps whatever request id it has and adds no roster row. The condition on `accepted_user_id` in `joinRoster` states the same rule in SQL, so the helper does not rely on OR IGNORE to swallow a NULL account.

The optional overload of `bind` already exists, so `bindInOrder` can take both values without any conversion. I do not know whether `bind` copies its text, and that would have to be checked before passing temporaries. I avoid the question by binding references to the invitation's own fields or to a named empty optional, all declared before the statement and therefore alive until it has run. The company id still comes from the company being inserted and not from the invitation's `companyID`, so that protection is unchanged.

Atomicity needs no new mechanism. The invitation insert and the roster insert both run while the transaction in `createCompany` is open, and a false result from either returns before `transaction.commit()`. If the second of two invitations fails, the company, the first invitation and any roster row it added all go with it. Several comments do need to change, namely the file's introduction, the note on columns 7 and 8, and the one above `createCompany`, because they would otherwise describe only the pending case.

A test should create a company with one accepted and one pending invitation, and check that the accepted one returns its account and request and that its account is a member. It should also give the pending one stray values, check that they are not stored, and then accept it normally to pin the shared roster statement. A second test should repeat an invitation id after an accepted invitation, so that the insert fails on the primary key, and check that neither the company nor the membership remains. An accepted invitation without an account deserves a short case too, since it must still succeed.

@@ -3,9 +3,10 @@
  * in SQLite, and turns the rows back into plain structs. The methods that run SQL hold the shared
  * connection's mutex for the whole call, so a change count read after an update still belongs to
  * that update. Creating a company and accepting an invitation touch several rows and run in a
- * transaction; the other writes are one statement. An invitation enters with its company, is found
- * by address or id, and becomes a roster row when accepted. The schema has to be in place before
- * the other methods can work.
+ * transaction; the other writes are one statement. An invitation enters with its company, either
+ * pending or already accepted, and is found by address or id. An accepted one that names its
+ * account puts that account on the roster. The schema has to be in place before the other methods
+ * can work.
  */
 #include "devserver/tables/CompanyTables.hpp"
 
@@ -33,8 +34,8 @@
     return StoredCompany{row.text(0), row.text(1), row.text(2), row.integer(3)};
 }
 
-// Columns 7 and 8, the accepting user and the request id, are NULL until the invitation is
-// accepted, hence the optional reads.
+// Columns 7 and 8, the accepting user and the request id, are NULL for a pending invitation and
+// for an accepted one that was stored without them, hence the optional reads.
 StoredCompanyInvitation readInvitation(const Statement& row) {
     return StoredCompanyInvitation{row.text(0),    row.text(1),    row.text(2),
                                    row.text(3),    row.text(4),    row.integer(5),
@@ -43,6 +44,39 @@
 
 // Expects company id, company name and link time, the order companyLinkOf selects them in.
 StoredCompanyLink readLink(const Statement& row) { return StoredCompanyLink{row.text(0), row.text(1), row.integer(2)}; }
+
+// Puts the account that accepted the invitation on its company's roster. Both ids are taken from
+// the stored invitation row, so the roster cannot disagree with it. OR IGNORE leaves an existing
+// member's row and its first joined_at untouched, and the call still succeeds. The caller holds the
+// connection's mutex and has a transaction open.
+bool joinRoster(WorkspaceConnection& connection, const std::string& invitationID, std::int64_t joinedAt) {
+    Statement join(connection.statements,
+                   "INSERT OR IGNORE INTO company_members (company_id, user_id, joined_at) "
+                   "SELECT company_id, accepted_user_id, ? FROM company_invitations "
+                   "WHERE id = ? AND status = 'accepted' AND accepted_user_id IS NOT NULL");
+    bindInOrder(join, joinedAt, invitationID);
+    return join.run();
+}
+
+// Stores one invitation of a new company, under the same conditions as joinRoster. The company id
+// is the caller's, not the invitation's own field, so the row cannot point at another company. The
+// accepting user and request id are kept only for an accepted invitation; a pending one has NULL
+// there whatever it carries. The struct has no acceptance time, so an account that has already
+// accepted joins as of the invitation's creation.
+bool storeInvitation(WorkspaceConnection& connection, const std::string& companyID,
+                     const StoredCompanyInvitation& invitation) {
+    const std::optional<std::string> none;
+    const bool accepted = invitation.status == "accepted";
+    const auto& acceptedUserID = accepted ? invitation.acceptedUserID : none;
+    const auto& requestID = accepted ? invitation.requestID : none;
+    Statement invite(connection.statements,
+                     "INSERT INTO company_invitations (id, company_id, invited_email, status, expires_at, "
+                     "created_at, accepted_user_id, request_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    bindInOrder(invite, invitation.id, companyID, invitation.invitedEmail, invitation.status, invitation.expiresAt,
+                invitation.createdAt, acceptedUserID, requestID);
+    if (!invite.run()) return false;
+    return !acceptedUserID || joinRoster(connection, invitation.id, invitation.createdAt);
+}
 
 }  // namespace
 
@@ -84,9 +118,10 @@
 )sql";
 }
 
-// An empty invitation list is fine and stores just the company. Any early return leaves the
-// transaction uncommitted, so a failure on the third invitation also discards the company and the
-// first two.
+// An empty invitation list is fine and stores just the company. An invitation that is already
+// accepted also puts its account on the roster. Any early return leaves the transaction
+// uncommitted, so a failure on the third invitation also discards the company, the first two and
+// the roster rows they added.
 bool CompanyTables::createCompany(const StoredCompany& company, const std::vector<StoredCompanyInvitation>& invitations) {
     std::lock_guard lock(connection_.mutex);
     SqliteTransaction transaction(connection_.handle);
@@ -96,15 +131,7 @@
     bindInOrder(insert, company.id, company.name, company.managerUserID, company.createdAt);
     if (!insert.run()) return false;
     for (const auto& invitation : invitations) {
-        Statement invite(connection_.statements,
-                         "INSERT INTO company_invitations (id, company_id, invited_email, status, expires_at, "
-                         "created_at) VALUES (?, ?, ?, ?, ?, ?)");
-        // The id comes from the company just inserted, not from the invitation's own field, so
-        // these rows cannot point at another company. The accepting user and request id are not in
-        // the column list and start as NULL.
-        bindInOrder(invite, invitation.id, company.id, invitation.invitedEmail, invitation.status, invitation.expiresAt,
-                    invitation.createdAt);
-        if (!invite.run()) return false;
+        if (!storeInvitation(connection_, company.id, invitation)) return false;
     }
     return transaction.commit();
 }
@@ -156,14 +183,8 @@
     // invitation was already accepted; a repeated call therefore returns false. The count must be
     // read before the next statement replaces it.
     if (!accept.run() || sqlite3_changes(connection_.handle) != 1) return false;
-    // The company id is taken from the invitation row itself, so the caller cannot name a
-    // different one. OR IGNORE leaves an existing member's row and its first joined_at untouched,
-    // and the acceptance still succeeds.
-    Statement join(connection_.statements,
-                   "INSERT OR IGNORE INTO company_members (company_id, user_id, joined_at) "
-                   "SELECT company_id, ?, ? FROM company_invitations WHERE id = ?");
-    bindInOrder(join, userID, now, invitationID);
-    return join.run() && transaction.commit();
+    // The account that joins is the one the UPDATE has just written to the invitation row.
+    return joinRoster(connection_, invitationID, now) && transaction.commit();
 }
 
 // Only the presence of a row matters; the selected column merely gives firstRow something to read.
